The Ed25519 tests check wrong input sizes unevenly. Verification is tried with a signature and a public key that are one byte short, but not one byte too long. Key derivation is tried only with a 31-byte private key, and signing only with a 33-byte one. Cover overlong input to verification, and hold derivation and signing to the same wrong sizes, with proof that a 32-byte key is accepted.

The `refused` table has two rows about size: a signature cut to 63 bytes and a public key cut to 31. Neither input is ever tried with a surplus byte. The private key test has a similar gap. Its comment calls 31 and 33 the nearest wrong sizes on either side, yet `ed25519PublicKey` only gets 31 bytes and `signEd25519` only gets 33. If derivation began to accept 33 bytes, or signing 31, these expectations would still hold.

The contract in `common/ed25519.h` already settles the answers. Private and public keys are 32 bytes, signatures are 64, derivation and signing return nothing for something that is not a private key, and `verifyEd25519` is true only for the key's own signature. So I can state the new expectations without changing the program. The implementation goes through OpenSSL, which probably does the length checks itself, but the tests should hold however the check is made.

For verification I append one byte to the genuine signature and to the genuine public key, instead of building long strings of filler. With `signature + 'x'`, the first 64 of the 65 bytes are still a correct signature over "release 2.0", so code that reads 64 bytes and ignores the rest would return true and fail the row. A 65-byte string of filler would be refused for its content and would prove nothing about length. The same holds for `pair->publicKey + 'x'` at 33 bytes. Both cases fit the existing table as ordinary rows, but the comment above it speaks only of the first three rows and the short ones, so it has to describe the long ones too.

For private keys I prefer one loop over the wrong sizes, with both functions called on the same key, to a longer list of separate expectations. The two functions then cannot drift apart in what is tested. The sizes are 0, 31, 33 and 64. The 31-byte derivation and the 33-byte signing checks that exist today stay within that loop, and 33-byte derivation and 31-byte signing become checked as well. I include 64 because it is the length of a seed followed by its public key, a plausible thing to pass by mistake. Each expectation prints the size, since a bare failure inside a loop would not say which key caused it.

A refusal of repeated 'k' bytes only points at the size if the same filler is accepted at 32 bytes. The present test never shows that, so I put this control before the loop: a key of 32 'k' bytes must yield a 32-byte public key and a 64-byte signature over "message", and the two must verify together. Any 32 bytes can serve as an Ed25519 seed, so this is safe to expect. I use `ASSERT_TRUE` on both optionals because the lines after it dereference them. The control needs no fixed expected bytes, so it adds no new vector to maintain.

@@ -70,13 +70,16 @@
         std::string signature;
     };
     // The first three rows keep every size right and change only content; the short ones lack a
-    // single byte, 63 of 64 and 31 of 32.
+    // single byte, 63 of 64 and 31 of 32. The long ones have one byte too many after the right
+    // ones, so they would pass if the surplus were ignored.
     const Case refused[] = {
         {"other message", pair->publicKey, "release 2.1", signature},
         {"changed signature", pair->publicKey, "release 2.0", flipped},
         {"other key", other->publicKey, "release 2.0", signature},
         {"short signature", pair->publicKey, "release 2.0", signature.substr(0, 63)},
+        {"long signature", pair->publicKey, "release 2.0", signature + 'x'},
         {"short key", pair->publicKey.substr(0, 31), "release 2.0", signature},
+        {"long key", pair->publicKey + 'x', "release 2.0", signature},
         {"empty", "", "", ""},
     };
     for (const Case& each : refused)
@@ -84,9 +87,25 @@
 }
 
 TEST(Ed25519, APrivateKeyOfTheWrongSizeIsRefused) {
-    // A private key is 32 bytes, so 31 and 33 are the nearest wrong sizes on either side.
-    EXPECT_FALSE(ed25519PublicKey(std::string(31, 'k')));
-    EXPECT_FALSE(signEd25519(std::string(33, 'k'), "message"));
+    // Any 32 bytes are a private key, so the same filler at the right size has to work. That
+    // leaves the size as the only reason for the refusals below.
+    const std::string rightSize(32, 'k');
+    const std::optional<std::string> publicKey = ed25519PublicKey(rightSize);
+    const std::optional<std::string> signature = signEd25519(rightSize, "message");
+    ASSERT_TRUE(publicKey);
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(publicKey->size(), 32u);
+    EXPECT_EQ(signature->size(), 64u);
+    EXPECT_TRUE(verifyEd25519(*publicKey, "message", *signature));
+
+    // 31 and 33 are the nearest wrong sizes on either side, and 64 is the size of a private key
+    // with its public key appended.
+    const std::size_t wrongSizes[] = {0, 31, 33, 64};
+    for (const std::size_t size : wrongSizes) {
+        const std::string key(size, 'k');
+        EXPECT_FALSE(ed25519PublicKey(key)) << size << " bytes";
+        EXPECT_FALSE(signEd25519(key, "message")) << size << " bytes";
+    }
 }
 
 }  // namespace
